Numeric fields, edits, combo boxes and lists built from a form table have no name that a screen reader can announce. They carry only an object name, which is an identifier, so a user who tabs through a form hears the kind of control but not what it is for. Each of these controls should announce the label that stands beside it or directly above it. Failing that, it should announce the title of the group box around it, and failing that, the form's caption. A name that a form's own hook has already given must be kept.

`BuildForm` gives a finished widget an object name, a geometry and a slot in the `widgets` map, and then chains the tab order. The object name comes from `c.name`, which is an identifier inside the program. Nothing in this loop sets an accessible name. For a button that does little harm, because its own text serves as its name. A numeric field, an edit, a combo box or a list has no caption of its own, so assistive technology has nothing descriptive to announce when focus arrives there.

The information does exist, because the table holds the label texts, the group box titles and the form's caption. What is missing is the link from a field to its label. `ControlEntry` has an id, a name, a kind, a parent, a rectangle and a text, but no member that says which label describes which field. A sighted user makes that link from position, and the same rule can be applied to the rectangles.

An explicit label member in the table would be more exact, but it would change the layout header, which the Win32 front end also builds from. Setting the names by hand in each form's hooks would repeat texts that the table already has, and they could drift apart. `QLabel::setBuddy` is the other obvious route. However, it also changes how an ampersand in a label is shown, and it gives nothing to a field that has no label. Setting the accessible name in the builder changes nothing on the screen and covers every form that uses the builder.

A label qualifies only if it has the same parent as the field, since rectangles are relative to the parent and coordinates from different parents cannot be compared directly. It must also have a text, so a label that starts out empty, such as a status line, is never chosen. The first choice is a label whose vertical middle lies within the field's height and whose left edge is to the left of the field's. If several qualify, the one with the greatest left edge wins. A label to the right of a field, which is typically a unit, is therefore not mistaken for its caption.

The second choice is a label above the field that overlaps it horizontally. The gap between them may be at most the label's own height. Without that limit, a heading far up the same parent could name a field that it has nothing to do with. If there is no label of either sort, the search climbs through the parents to the nearest group box or radio group with a title. A panel is passed over, because it is a plain frame and shows no title. The last resort is `form.caption`, which suits a form whose one list fills the window without a label.

Take a numeric field at left 80, top 20, width 60 and height 21, and a label reading "Address" at left 8, top 24 and height 13 in the same parent. At present the field leaves the loop with its object name and an empty accessible name. Under the new rule the label's middle is at 30, which lies between the field's top at 20 and its bottom at 40, and 8 is less than 80. The field's accessible name becomes "Address".

Now take a list at left 8 and top 27, with a label at left 8, top 8 and height 13. The label's middle is at 14, above the list's top edge, so it is not in the same row. The gap is 27 minus 21, which is 6, and that is within the label's height of 13. The list takes that label's text, where today its accessible name is empty. If the list stood at top 60, the gap would be 39 and the search would go on to the group title or the caption.

The naming has to be a second pass over `form.controls`. The table promises that a parent precedes its children, but it promises nothing about labels and fields, so a label may well come after the field it describes. The pass also needs the placed geometry, because a label is resized to the width of its text after `setGeometry`. The horizontal overlap should be measured against what is really on the screen and not against the table's width.

The hooks run while the widgets are being made, so by the time of the second pass a form may already have chosen a better name. I therefore set a name only where `accessibleName()` is still empty. A group title may contain a mnemonic marker that `QGroupBox` does not display, so I pass it through `ui::WithoutMnemonic`. Label texts are used as they stand, since a `QLabel` without a buddy shows an ampersand literally.

Callers keep the same signature and the same returned map, and object names, geometry and tab order are set as before. The one thing they can notice is a non-empty accessible name on these four kinds of control. The rule remains a reading of positions, so two fields in one row behind a single label both receive that label's text. I accept that, since the shared label is what a sighted user would read for both.

A test should build small tables and check `accessibleName()` for a label on the left, a label above, a label that follows its field in the table, and a unit label on the right. It should also cover an empty label, a label too far above, a field inside a panel inside a titled group, and a form with no label at all. One more case should set a name in a hook and check that it survives.

@@ -3,7 +3,9 @@
  * at its rectangle inside the client, or inside an earlier entry named as its parent, and named
  * after the entry. The caller's FormHooks receive edits, numeric fields, buttons, combo boxes and
  * lists as they are made, which is how forms keep pointers and connect signals. BuildForm returns
- * the map from control id to widget and applies the table's tab order.
+ * the map from control id to widget and applies the table's tab order. Controls that show no caption
+ * of their own get an accessible name for screen readers: the text of the label beside or above
+ * them, else the title of the group box around them, else the form's caption.
  */
 #include "qt/Forms.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "qt/ValEdit.h"
 
@@ -27,6 +30,13 @@
 
 namespace {
 
+// Whether a control of this kind shows no caption of its own, so that its name must come from the
+// controls around it.
+bool NeedsName(ControlKind kind) {
+    return kind == ControlKind::NumericField || kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+           kind == ControlKind::List;
+}
+
 // A new widget of type W, given to its hook (when there is one).
 template <typename W, typename Hook, typename... Args>
 W* Made(const Hook& hook, Control id, Args&&... args) {
@@ -35,6 +45,44 @@
     // An empty hook is skipped.
     if (hook) hook(id, w);
     return w;
+}
+
+// The label that describes `field`, found by its place inside the same parent: the nearest one to
+// the left in the field's row, else the nearest one above the field, no further away than the
+// label's own height. nullptr when there is neither.
+const ui::ControlEntry* LabelOf(const ui::FormLayout& form, const ui::ControlEntry& field,
+                                const std::map<Control, QWidget*>& widgets) {
+    const QRect at = widgets.at(field.id)->geometry();
+    const ui::ControlEntry* beside = nullptr;
+    const ui::ControlEntry* above = nullptr;
+    for (const ui::ControlEntry& c : form.controls) {
+        // A label without a text describes nothing.
+        if (c.kind != ControlKind::Label || c.parent != field.parent || *c.text == '\0') continue;
+        const QRect label = widgets.at(c.id)->geometry();
+        const int middle = label.center().y();
+        if (middle >= at.top() && middle <= at.bottom()) {
+            // A label to the right of the field is a unit or a remark, not its caption.
+            if (label.left() < at.left() && (!beside || c.rect.left > beside->rect.left)) beside = &c;
+        } else if (middle < at.top()) {
+            const int gap = at.top() - (label.top() + label.height());
+            const bool over = label.left() <= at.right() && label.right() >= at.left();
+            if (over && gap <= label.height() && (!above || c.rect.top > above->rect.top)) above = &c;
+        }
+    }
+    return beside ? beside : above;
+}
+
+// What a screen reader calls `field`: its label, else the nearest titled group box around it, else
+// the form's caption.
+QString AccessibleName(const ui::FormLayout& form, const ui::ControlEntry& field,
+                       const std::map<Control, QWidget*>& widgets) {
+    if (const ui::ControlEntry* label = LabelOf(form, field, widgets)) return Text(label->text);
+    for (const ui::ControlEntry* p = ui::Find(form, field.parent); p; p = ui::Find(form, p->parent)) {
+        // A panel shows no title, so its text is no name.
+        if (p->kind == ControlKind::Panel || *p->text == '\0') continue;
+        return Text(ui::WithoutMnemonic(p->text).c_str());
+    }
+    return Text(form.caption);
 }
 
 }  // namespace
@@ -87,9 +135,17 @@
         }
         w->setObjectName(Text(c.name));
         w->setGeometry(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
-        // A label is as wide as its text, as the original toolkit's labels are.
+        // A label is as wide as its text, as the original toolkit's labels are. LabelOf measures by
+        // this width, not by the table's.
         if (c.kind == ControlKind::Label) w->resize(w->sizeHint().width(), c.rect.height);
         widgets[c.id] = w;
+    }
+    // Names are given once every control is placed, since a label may follow its field in the table.
+    // A name that a hook has already given stays.
+    for (const ui::ControlEntry& c : form.controls) {
+        QWidget* w = widgets.at(c.id);
+        if (NeedsName(c.kind) && w->accessibleName().isEmpty())
+            w->setAccessibleName(AccessibleName(form, c, widgets));
     }
     // Chains neighbouring entries: A, B, C gives A to B, then B to C. A tab order with fewer than
     // two entries does nothing.
